When the package turns out to be unusable, the silent update and the two migrations find out too late. By then they have ended the client, deleted old files and replaced part of the installation, so the user is left with mixed versions and nothing running.

They should refuse such a package before touching anything. That covers list entries that are not acceptable or have no file in the package, package files that cannot be read, targets that cannot be written, and a main program that would be missing afterwards. The log should name each problem, and the result stays false.

Update has one refusal today: it returns false when the package folder is missing or is the installation folder. After that it calls KillProgresses, UninstallCSharpVersion and DeleteTestFile, and only then does it open the lists. CopyFiles discovers a bad entry in the middle of its loop, sets all_copied to false and carries on with the remaining entries. The bool reaches CheckMainProgram after both lists have been copied, and by then false can only stop the registration and the start.

Migrate has the same shape with higher stakes. It reads the start-at-login state, ends the programs and calls the clean function for the old generation before the first list is opened. If a file is missing from the package, the old generation has been cleaned away and the new one is incomplete.

A concrete input makes this plain. Suppose update.list holds the lines quorvane and lib/core.dat, res.list is empty, and the package contains quorvane but not lib/core.dat. Update ends the running client, replaces quorvane, logs "CopyFiles file not exist" for lib/core.dat and returns false. The folder now has the new quorvane next to whatever lib/core.dat was there before, and no client is running.

Under the new lines the same package gives false as well, but earlier. PackageFits reads both lists, VetEntry logs the same text for lib/core.dat, and Update returns before KillProgresses. The old quorvane stays in place and the client keeps running. The return value is therefore the same, and what differs is the state left behind.

The other solution that suggests itself is to keep a copy of every replaced file and put it back after a failure. That would also cover a copy that breaks halfway, but it needs a place for the saved files, a rule for what to do when restoring fails, and a way to undo the clean-ups in the registry. Most of the failures CopyFiles can report are knowable from the lists and the two folders alone, so asking first is much simpler and needs no undo.

For the check to be trustworthy it has to apply the same rules as the copy. I therefore move the two tests that CopyFiles makes on an entry into VetEntry, and the reading of a list into ReadPackageList. CopyFiles calls both, and so does PackageFits. If I wrote the rules out a second time, the two versions could drift apart, and a package might then pass the check and fail in the copy, or be refused although it would have worked.

CopyFiles still vets each entry immediately before copying it, instead of trusting the earlier pass. The folders can change between the two passes, and the fresh installation probably reaches CopyFiles without any check in front of it. Its contract stays as it is: the other entries are still copied, false is returned when one fails, and what was written goes into the marker. The log texts keep their CopyFiles wording, which is slightly loose when PackageFits is the one asking, but it keeps a search through old and new logs uniform.

PackageFits goes further than VetEntry in two respects, because a vetted entry can still fail to copy. A package file without read permission fails, so I ask isReadable. On the installation side, a real folder standing where the file should go cannot be replaced by a file, and a folder without write permission cannot take one. TargetCanBeWritten tests both.

The target's folder need not exist yet, because CopyFiles makes missing folders with mkpath. TargetCanBeWritten therefore climbs from the target's folder to the nearest one that exists and asks whether that is a writable folder. For a target /opt/q/lib/core.dat where only /opt exists, the answer depends on /opt. The climb stops at the root, where the parent equals the folder itself, so it cannot loop forever. A link to a folder in the target's place is let through, and the copy itself decides about it.

The main program needs care, since an update may leave it out of its lists when it has not changed. PackageFits accepts it if a vetted entry names it or if it already exists in the installation folder. A package with both lists empty, applied to a folder that has quorvane, passes as it does today, and the same package applied to an empty folder is refused. A list that cannot be opened still reads as empty, so I do not turn a missing res.list into a new reason for failure.

Both callers have to check and copy the same lists. The names now stand in kUpdateLists, and CopyUpdateLists walks that array where Update and Migrate each spelled out two calls. The order stays update.list and then res.list, and the call still stands left of && so that the second list is copied even when the first one fails. I leave the fresh installation alone, because it uses install.list and reports percentages along the way, which is a different procedure.

PackageFits does not stop at the first problem. It logs every bad entry, the missing main program if that applies, and one closing line naming the procedure and the installation folder. Whoever builds the package can then correct everything after one run. A successful update reads the lists twice and looks at each file twice, which should be small next to copying them.

The check cannot promise success. A full disk or a file that disappears in between still fails during the copy, so the bool from CopyUpdateLists and the later CheckMainProgram both stay. In Migrate the check comes first, ahead of reading the start-at-login entry, so a refused migration has not called clean. In Update it follows the existing folder comparison, and the comment above KillProgresses now speaks of both refusals.

A test should prepare an installation with an old quorvane, offer a package whose list names one missing file, and expect Update to return false with the old contents unchanged and the marker as it was. A second should do the same through UpdateGCCVersion and find one of the old generation's files still present. A third should put a folder where a listed file belongs. The successful paths deserve one more case, where the main program is installed but not listed, because an overly strict check would break exactly that one.

@@ -2,7 +2,9 @@
  * Puts the client into a folder by copying the files named in the package's lists, then registers
  * it and, except after a fresh install, starts it. Install, Update and the migrations share one
  * order: end running programs, delete leftovers, copy, make the uninstaller, check the main
- * program, register. A failed copy does not stop the run at once; it travels as a bool to
+ * program, register. Before all that, Update and the migrations ask PackageFits whether the listed
+ * files can be copied, and touch nothing when they cannot. A copy that fails later does not stop
+ * the run at once; it travels as a bool to
  * CheckMainProgram, which decides whether anything is registered. CopyFiles and CopyAsRemvale
  * record what they wrote through MergeInstallMarker. RelativeEntry, NoLinkOnTheWay and
  * RegularFileInside vet each list entry before its file is copied.
@@ -51,6 +53,8 @@
 // Programs ended before files are replaced; the old generation's names
 // match nothing here.
 const wchar_t* const kPrograms[] = {L"quorvane", L"brevanth", L"Wyndle", L"Gossamine", L"Zeptaris", L"Remvale", L"Pyrrowin"};
+// The lists Update and the migrations check and then copy, in this order.
+const wchar_t* const kUpdateLists[] = {L"update.list", L"res.list"};
 
 // A list entry as a clean relative path; empty when it is absolute or leaves
 // the folder.
@@ -115,6 +119,114 @@
 
 QString MainProgram(const QString& install_dir) { return JoinPath(install_dir, Q(settings::kMainProgram)); }
 
+// A list entry that passed VetEntry: its clean path, relative to both
+// folders, and the package's file.
+struct ListedFile {
+  QString relative;
+  QString source;
+};
+
+// The entries of a list, without line ends and empty lines; a list that
+// cannot be opened reads as empty.
+QStringList ReadPackageList(const QString& list_path) {
+  QStringList entries;
+  QFile list(list_path);
+  if (!list.open(QIODevice::ReadOnly)) return entries;
+  while (!list.atEnd()) {
+    // With its size: a NUL would end the text early and leave a shorter name.
+    const QByteArray line = list.readLine();
+    QString entry = QString::fromUtf8(line.constData(), line.size());
+    entry.remove(QLatin1Char('\r'));
+    entry.remove(QLatin1Char('\n'));
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// The rules an entry has to meet before its file is copied. CopyFiles and PackageFits both ask
+// here, so the check and the copy cannot disagree; the log texts are the same for both.
+bool VetEntry(const QString& package, const QString& install_dir, const QString& entry, ListedFile* file) {
+  file->relative = RelativeEntry(entry);
+  // Checks the installation side, so that a linked folder there cannot lead the copy to another
+  // place.
+  if (file->relative.isEmpty() || !NoLinkOnTheWay(install_dir, file->relative)) {
+    WriteProgramLogNoMask(L"CopyFiles refused: strEntry = %s", W(entry).c_str());
+    return false;
+  }
+  // The package's side too: a link in the package would bring in a file
+  // from elsewhere.
+  file->source = RegularFileInside(package, file->relative);
+  if (file->source.isEmpty()) {
+    WriteProgramLogNoMask(L"CopyFiles file not exist: strSrc = %s", W(JoinPath(package, file->relative)).c_str());
+    return false;
+  }
+  return true;
+}
+
+// False when a copy to `target` is bound to fail: a folder stands in its
+// place, or the folder it goes into cannot be written or made.
+bool TargetCanBeWritten(const QString& target) {
+  const QFileInfo existing(target);
+  if (existing.isDir() && !existing.isSymLink()) return false;
+  // CopyFiles makes missing folders, so the nearest existing one decides.
+  QString folder = existing.absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return false;
+    folder = parent;
+  }
+  const QFileInfo nearest(folder);
+  return nearest.isDir() && nearest.isWritable();
+}
+
+// Asked before Update and the migrations end or delete anything: false when
+// the lists cannot be copied completely or would leave no main program.
+bool PackageFits(const wchar_t* procedure, const QString& install_dir) {
+  const QString package = PackageDir();
+  bool fits = true;
+  bool main_listed = false;
+  // Goes on after a bad entry, so that the log names all of them at once.
+  for (const wchar_t* list_name : kUpdateLists) {
+    const QStringList entries = ReadPackageList(JoinPath(package, Q(list_name)));
+    for (const QString& entry : entries) {
+      ListedFile file;
+      if (!VetEntry(package, install_dir, entry, &file)) {
+        fits = false;
+        continue;
+      }
+      if (file.relative == Q(settings::kMainProgram)) main_listed = true;
+      if (!QFileInfo(file.source).isReadable()) {
+        WriteProgramLogNoMask(L"PackageFits file not readable: strSrc = %s", W(file.source).c_str());
+        fits = false;
+      }
+      const QString target = JoinPath(install_dir, file.relative);
+      if (!TargetCanBeWritten(target)) {
+        WriteProgramLogNoMask(L"PackageFits target not writable: strDist = %s", W(target).c_str());
+        fits = false;
+      }
+    }
+  }
+  // An update may leave out a main program that is installed already.
+  const QString main = MainProgram(install_dir);
+  if (!main_listed && !QFileInfo::exists(main)) {
+    WriteProgramLogNoMask((std::wstring(procedure) + L" Main Progress not exist: strMainProgress = %s").c_str(), W(main).c_str());
+    fits = false;
+  }
+  if (!fits) {
+    WriteProgramLogNoMask((std::wstring(procedure) + L" refused: the package cannot be copied: strInstallDir = %s").c_str(),
+                          W(install_dir).c_str());
+  }
+  return fits;
+}
+
+// Copies what PackageFits has checked; false when a file failed after all.
+bool CopyUpdateLists(const QString& install_dir) {
+  bool copied = true;
+  // The call stands left of && so that the second list is copied even when the first one failed.
+  for (const wchar_t* list_name : kUpdateLists) copied = CopyFiles(install_dir, Q(list_name)) && copied;
+  return copied;
+}
+
 // Steps shared by the update and the migrations after the copies: false when
 // the copies failed or the main program is missing, then nothing is
 // registered.
@@ -152,13 +264,13 @@
 
 // Both migrations: `clean` removes the generation they come from.
 bool Migrate(const wchar_t* procedure, const QString& install_dir, void (*clean)(QString)) {
+  // The old generation stays usable when the package cannot replace it.
+  if (!PackageFits(procedure, install_dir)) return false;
   RegistryManager registry;
   const bool auto_run = registry.IsAutoRun();  // before the clean-up removes it
   KillProgresses(install_dir);
   clean(install_dir);
-  bool copied = CopyFiles(install_dir, QStringLiteral("update.list"));
-  // The call stands left of && so that the second list is copied even when the first one failed.
-  copied = CopyFiles(install_dir, QStringLiteral("res.list")) && copied;
+  const bool copied = CopyUpdateLists(install_dir);
   // Has to come before CheckMainProgram, which looks up the uninstaller's path for the
   // registration.
   CopyAsRemvale(install_dir);
@@ -225,38 +337,22 @@
   const QString package = PackageDir();
   const QString list_path = JoinPath(package, list_name);
   WriteProgramLogNoMask(L"CopyFiles listFilePath = %s", W(list_path).c_str());
-  QFile list(list_path);
-  list.open(QIODevice::ReadOnly);  // a list that cannot be opened reads as empty
+  const QStringList entries = ReadPackageList(list_path);
   qDebug() << "Succeeding in opening file, start to copy files";
   // Turns false at the first bad entry and stays so, while the loop goes on. A missing or empty
   // list therefore counts as success, and the main program check in CheckMainProgram is what
   // notices an empty installation.
   bool all_copied = true;
   QStringList written;
-  while (list.isOpen() && !list.atEnd()) {
-    // With its size: a NUL would end the text early and leave a shorter name.
-    const QByteArray line = list.readLine();
-    QString entry = QString::fromUtf8(line.constData(), line.size());
-    entry.remove(QLatin1Char('\r'));
-    entry.remove(QLatin1Char('\n'));
-    if (entry.isEmpty()) continue;
-    const QString relative = RelativeEntry(entry);
-    // Checks the installation side, so that a linked folder there cannot lead the copy to another
-    // place.
-    if (relative.isEmpty() || !NoLinkOnTheWay(install_dir, relative)) {
-      WriteProgramLogNoMask(L"CopyFiles refused: strEntry = %s", W(entry).c_str());
+  for (const QString& entry : entries) {
+    // Vetted right before its copy, also when PackageFits has seen the list: the folders may have
+    // changed since.
+    ListedFile file;
+    if (!VetEntry(package, install_dir, entry, &file)) {
       all_copied = false;
       continue;
     }
-    // The package's side too: a link in the package would bring in a file
-    // from elsewhere.
-    const QString source = RegularFileInside(package, relative);
-    if (source.isEmpty()) {
-      WriteProgramLogNoMask(L"CopyFiles file not exist: strSrc = %s", W(JoinPath(package, relative)).c_str());
-      all_copied = false;
-      continue;
-    }
-    const QString target = JoinPath(install_dir, relative);
+    const QString target = JoinPath(install_dir, file.relative);
     const QString folder = QFileInfo(target).absolutePath();
     // A failure is only logged here; the copy below then fails for want of the folder and marks
     // the result.
@@ -265,13 +361,13 @@
     }
     // Cleared so that the number logged after a failure is not left over from an earlier call.
     errno = 0;
-    if (!common::CopyFileExW(W(source).c_str(), W(target).c_str(), 0)) {
-      WriteProgramLogNoMask(L"CopyFiles copy fail: strSrc = %s, strDist = %s, GetLastError() = %d", W(source).c_str(),
+    if (!common::CopyFileExW(W(file.source).c_str(), W(target).c_str(), 0)) {
+      WriteProgramLogNoMask(L"CopyFiles copy fail: strSrc = %s, strDist = %s, GetLastError() = %d", W(file.source).c_str(),
                             W(target).c_str(), errno);
       all_copied = false;
       continue;
     }
-    written << relative;
+    written << file.relative;
   }
   // Files that did arrive are recorded even when others failed, so that the self-removal can find
   // them.
@@ -422,12 +518,12 @@
     WriteProgramLogNoMask(L"Update refused: the package folder is the installation folder: %s", W(install_dir).c_str());
     return false;
   }
-  // Comes after the refusal above, so a refused update leaves the running client alone.
+  if (!PackageFits(L"Update", install_dir)) return false;
+  // Comes after both refusals above, so a refused update leaves the running client alone.
   KillProgresses(install_dir);
   UninstallCSharpVersion(install_dir);
   DeleteTestFile(W(install_dir));
-  bool copied = CopyFiles(install_dir, QStringLiteral("update.list"));
-  copied = CopyFiles(install_dir, QStringLiteral("res.list")) && copied;
+  const bool copied = CopyUpdateLists(install_dir);
   CopyAsRemvale(install_dir);
   QString main, uninstaller;
   if (!CheckMainProgram(L"Update", install_dir, copied, &main, &uninstaller)) return false;
